The eject items in the status menu don't say what is happening to a drive. When someone presses Eject on a notification while a sync runs, the request waits for the sync to end, but the drive's item stays a greyed "Eject DJ", as if the press had been lost. The text is the same while the drive is being ejected.

Each item should say when its drive will be ejected after the sync and when it is being ejected. When several drives are ejected together, the items should come up to date as each one finishes, not only after the last.

An eject item gets its text once, when `showItems()` creates the `QAction` with "Eject " followed by the drive's label. After that, `lockItems()` only calls `setEnabled()`. It greys every item while `engine_.isRunning()` is true, and it greys a single item while its mount point is in `ejecting_`. So the user sees one grey "Eject DJ" for three different situations: a cycle is running, the drive is being ejected, or an eject of it has been requested and is waiting.

The waiting case is the worst. When `eject()` is called during a cycle, it puts the targets into `afterCycle_` and returns without touching the menu. Downloads can make a cycle long, and until it ends the user has no sign in the menu that the press was accepted. Someone who decides that the button did nothing may pull the drive out during its sync, and that is exactly what the waiting is meant to prevent.

The information is already there. `ejecting_` holds the mount points whose eject runs, and `afterCycle_` holds the targets that wait. I can derive the state of an item from those two lists whenever the items are locked, so no new field is needed and there is no second record to keep in agreement with the first. I name the three states in a small enum, `Stage`, and let one function choose the stage and another turn it into text.

A notification saying "DJ will be ejected after the sync" would also be feedback, but each eject already ends in a notification of its own, so a second one per press would be noise. A tooltip on the greyed item would be quieter, but a panel that shows the menu over D-Bus probably does not display tooltips. The item's own text is what the menu and such a panel both show, so that is where the state belongs.

`lockItems()` is the right place to set the text, because it already runs when the enabled state may change, and `showItems()` ends with it. `showItems()` also needs the right text when it creates an item. Otherwise a drive whose eject is under way would be inserted as "Eject DJ" and renamed at once, and a panel would see two changes. Both functions therefore use the same helpers. For an unchanged stage `QAction::setText()` receives the text it already has, so Qt reports no change.

Take a drive at /media/kim/DJ with the label "DJ", and an Eject pressed during a cycle. Today the target goes into `afterCycle_`, and the item keeps the text "Eject DJ", disabled. With the change, `eject()` calls `lockItems()` after queueing the target, and the item reads "Will eject DJ after the sync", still disabled. Once the cycle is over and the eject has started, the mount point is in `ejecting_` and the text becomes "Ejecting DJ…".

The label may contain an ampersand, so the escaping has to cover the new texts too. For the label "R&B", the present code passes "Eject R&B" through `MenuText::forMenu()`, which gives "Eject R&&B". The new code inserts the label into the phrase first and escapes the result, so the ordinary text is identical to today's and the running one is "Ejecting R&&B…". A label that happens to contain "%1" is safe as well, because a single `arg()` call does not look again at what it inserted.

A drive can be in both lists. Its eject may be running when a cycle starts, and a second press on a notification then queues it again. `stageOf()` checks `ejecting_` first, so the item describes what is happening now. An item is enabled only when its stage is `Stage::offered` and no cycle runs. That is the present rule with one addition: a drive still in `afterCycle_` stays greyed in the brief moment between the end of the cycle and the start of its eject, so it never looks available while its text says that it waits.

The new text exposes a delay in `ejectInTurn()`. The coroutine removes each mount point from `ejecting_` and posts the outcome as that drive finishes, but it calls `showItems()` only after the whole loop. With drives A and B ejected together, A's item would go on saying "Ejecting A…" after the notification that A can be removed, for as long as B takes. I therefore move `showItems()` into the loop, after `tell()`. For a single drive the sequence of calls is the same as before.

Calling only `lockItems()` in the loop would not be enough, because A would be offered again as "Eject A" although it is gone. `showItems()` takes a fresh look at the registered drives, so a drive that left loses its item and one that failed becomes available again. It does mean one more lookup per additional drive while the next eject may be starting. Opening the menu during an eject does the same already, and a lookup changes nothing on the disk service. The loop runs over the coroutine's own `targets`, so replacing `targets_` and the items does not disturb it.

Since a press during a cycle now reaches `lockItems()`, that function must cope with a menu that has been destroyed. The items belong to the menu, and `items_` holds plain pointers, so I return early when `menu_` is null. The duplicate check in `eject()` also becomes a shared helper, `holds()`, because `stageOf()` asks the same question of `afterCycle_`. It is a template since `Target` is a private type of the class, which a free function cannot name but can deduce.

Tests should request an eject from an offer while a cycle runs and expect the waiting text on a disabled item, then hold the ejector's answer and expect "Ejecting DJ…". With two drives in one offer, A's item should be gone, or enabled again after a failure, while B is still being ejected. A label with an ampersand deserves a case as well. Existing tests that find an item by its text during an eject have to be checked, because that text now differs; the text of an idle item, or of one greyed only by a cycle, stays as it is.

@@ -16,6 +16,36 @@
 using MountTable::volumeName;
 
 namespace {
+
+// How far the eject of an item's drive has come.
+enum class Stage {
+    offered,     // nobody asked for it
+    afterCycle,  // asked for while a cycle runs: it starts at the cycle's end
+    ejecting,    // started, and not yet told how it went
+};
+
+// Whether one of `targets` is the drive at `mountPoint`. (A template: the menu keeps the type of
+// its targets to itself.)
+template <class Targets>
+bool holds(const Targets& targets, const QString& mountPoint) {
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&](const auto& target) { return target.mountPoint == mountPoint; });
+}
+
+// A drive asked for again while its eject runs is still being ejected.
+template <class Targets>
+Stage stageOf(const QString& mountPoint, const QStringList& ejecting, const Targets& afterCycle) {
+    if (ejecting.contains(mountPoint)) return Stage::ejecting;
+    return holds(afterCycle, mountPoint) ? Stage::afterCycle : Stage::offered;
+}
+
+// What the item of the drive `label` says at `stage`, as a Qt menu takes it.
+QString itemText(const QString& label, Stage stage) {
+    QString text = QStringLiteral("Eject %1");
+    if (stage == Stage::afterCycle) text = QStringLiteral("Will eject %1 after the sync");
+    if (stage == Stage::ejecting) text = QStringLiteral("Ejecting %1…");
+    return MenuText::forMenu(text.arg(label));
+}
 
 // A drive's name, and beside another drive of the same name the folder it is mounted in too:
 // "DJ (/media/kim)" and "DJ (/run/media/kim)".
@@ -68,7 +98,9 @@
             item->deleteLater();  // its command may be on its way out of it
         }
         for (const Target& target : targets) {
-            auto* item = new QAction(MenuText::forMenu(QStringLiteral("Eject ") + target.label), menu_);
+            // Made with the text it is to have, so that a panel does not see it renamed at once.
+            const Stage stage = stageOf(target.mountPoint, ejecting_, afterCycle_);
+            auto* item = new QAction(itemText(target.label, stage), menu_);
             connect(item, &QAction::triggered, this, [this, item] {
                 if (const qsizetype at = items_.indexOf(item); at >= 0) eject({targets_.at(at)});
             });
@@ -81,8 +113,14 @@
 }
 
 void EjectMenu::lockItems() {
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        items_[i]->setEnabled(!engine_.isRunning() && !ejecting_.contains(targets_.at(i).mountPoint));
+    if (!menu_) return;  // the items went with it
+    // A greyed item also says what its drive is waiting for, where an eject of it was asked for.
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+        const Target& target = targets_.at(i);
+        const Stage stage = stageOf(target.mountPoint, ejecting_, afterCycle_);
+        items_[i]->setText(itemText(target.label, stage));
+        items_[i]->setEnabled(stage == Stage::offered && !engine_.isRunning());
+    }
 }
 
 std::function<void()> EjectMenu::offer(const QStringList& mountPoints) {
@@ -97,19 +135,17 @@
 }
 
 void EjectMenu::eject(QList<Target> targets) {
-    const auto queued = [](const QList<Target>& list, const Target& target) {
-        return std::any_of(list.cbegin(), list.cend(), [&](const Target& other) { return other.mountPoint == target.mountPoint; });
-    };
     // No eject lands in the middle of a drive's sync: one asked for meanwhile (from an earlier
-    // notification) waits for the cycle's end.
+    // notification) waits for the cycle's end, and the drive's item says so.
     if (engine_.isRunning()) {
         for (const Target& target : targets)
-            if (!queued(afterCycle_, target)) afterCycle_ << target;
+            if (!holds(afterCycle_, target.mountPoint)) afterCycle_ << target;
+        lockItems();
         return;
     }
     QList<Target> starting;
     for (const Target& target : targets)
-        if (!ejecting_.contains(target.mountPoint) && !queued(starting, target)) starting << target;
+        if (!ejecting_.contains(target.mountPoint) && !holds(starting, target.mountPoint)) starting << target;
     if (starting.isEmpty()) return;
     for (const Target& target : starting) ejecting_ << target.mountPoint;
     // A cycle that starts while these are being ejected leaves them out.
@@ -133,8 +169,9 @@
         ejecting_.removeOne(target.mountPoint);
         engine_.setEjecting(ejecting_);
         tell(target, outcome);
+        // Now, not after the last drive: this one's item must not go on saying it is being ejected.
+        showItems();
     }
-    showItems();
 }
 
 void EjectMenu::tell(const Target& target, DriveEjector::Outcome outcome) {
